The terminal display tests compare the output of UpdateTerminal with literal byte strings, but nothing checks that a terminal obeying those bytes ends up showing the requested grid. Two updates in the scrolling test are weaker still: the first one's result is discarded, and the long jump is checked only for its opening cursor move and the absence of scrolls. We want every UpdateTerminal call in these tests to be checked by the picture it produces, with all existing byte checks kept. Please also cover a scrolled picture in which one cell changes at the same time.

The header promises that UpdateTerminal returns the bytes that make a terminal showing `shown` show `next`. The tests check this promise only indirectly. They compare the returned string with a literal, so the step from those bytes to the picture is made by whoever wrote the literal. If both the literal and the implementation contain the same mistake, the comparison still succeeds.

The scrolling test has two places where even the bytes are mostly unchecked. The call for `picture(0)` throws its result away, and it only serves to fill `shown`. The jump to `picture(12)` is checked for a leading `\x1b[1;1H` and for the absence of the letters `S` and `T`. An implementation that returned exactly `\x1b[1;1H` and drew no glyph at all would satisfy those three checks.

I could write out the full literal for the jump, as the neighbouring expectations do. That would close one hole, but it would pin down the details of a string where the test deliberately asks only for the general shape. It would also leave the underlying question open, because a literal never says what ends up on the screen. I prefer to have the test obey the bytes and then compare cells, since that is the contract in the header's own terms.

So I want a small terminal model in the test file, `ReplayTerminal`. It holds a `TerminalGrid`, a pen and a cursor position, and it understands what these updates send: cursor moves, scrolls up and down, SGR parameters for reset, blink and 24-bit colour, and glyphs in UTF-8. Any other control sequence is a test failure and is not skipped, because a sequence that is silently ignored could hide a real difference on a real terminal.

The model must not assume anything that flatters the output. A default `TerminalCell` is a space in 0xAAAAAA on black, so a screen that starts with such cells would already look like the empty 4 by 2 grid before a byte arrives. I therefore start from `kUndrawn`, a cell with glyph zero and colours of 0xFF000000, which no 24-bit colour can equal. The same cell fills the rows that a scroll uncovers, and it is also the pen after an SGR 0. A row that is uncovered but not redrawn then shows up as a mismatch, and so does a glyph drawn before its colours are set.

The blink case shows what the model has to track. The current expectation is `\x1b[1;2H`, then a pen with blink, white on 0x0000AA, then `AB`, then `\x1b[25;38;2;85;255;85m` and `C`. Under the present lines this is only a string match. When it is replayed, A and B land in columns 1 and 2 of row 0 with `blink` true. Parameter 25 then clears `blink` and the foreground becomes 0x55FF55, while the background stays 0x0000AA. C therefore equals the cell assigned to `next.At(3, 0)`. Without the 25, C would still blink and the cell comparison would fail.

The scroll by two rows is the other useful example. Going from `picture(1)` to `picture(3)`, the bytes are a reset, `\x1b[2S`, then `hhh` on row 5 and `iii` on row 6 in terminal numbering. Before the update the screen holds the rows b to g. The scroll leaves d to g in the top four rows and two undrawn rows below them, and the drawn text fills those with h and i. The result is d to i, which is `picture(3)`. For the jump, the hypothetical output of a bare cursor move passes today, but after replay the screen would still show c to h where m to r is wanted.

The comparison belongs in one place, so the model gets an `Update` method. It calls `UpdateTerminal` with `ColourDepth::TrueColour`, feeds the bytes to the screen, compares the screen's cells with `next.cells` and returns the bytes. The existing expectations keep their literals and simply take the string from this method. Because an `EXPECT_EQ` inside a helper reports the helper's line, I print the bytes with the failure so that the offending update can be recognised.

True colour is the right depth for this. All the grid updates here already use it, and it carries each cell's colour exactly, so cells can be compared for plain equality. With a palette depth, different colours may fall on the same entry, and the replayed grid could not be expected to equal `next`.

There are a few edge cases in the model itself. After the last column is drawn, `column` equals the screen's width, and this is harmless as long as a cursor move follows. A further glyph there is reported as drawn off the screen and is not wrapped, because wrapping differs in detail between terminals. A control sequence without a final byte is reported too, and the rest of the string is dropped so that the loop ends. The UTF-8 decoder takes the length from the lead byte, which covers both the ASCII letters and the three-byte `\u2591`.

With the model in place, I can add the mixed case that a literal handles awkwardly. From `picture(12)` the test goes to `picture(13)` with one cell in a retained row replaced by a blinking `\u2591` in other colours. Whether the implementation scrolls first or redraws the whole picture is its own choice here, and the test should not dictate it. What follows from the header is that the screen shows the altered picture, that `shown` holds the same cells, and that a repeated update sends an empty string.

Nothing outside the tests has to change. The model uses only the standard library, the test framework and the types from the display header, and it needs `<sstream>` and `<vector>` for splitting the parameters. I expect the existing literals to replay cleanly, since working through the blink and scroll strings by hand gives the wanted cells. The altered scroll rests on the header's promise, because I have no literal to work through for it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,28 +19,112 @@
   return grid;
 }
 
+// What no update may leave behind: no glyph, and colours that are not 24-bit.
+const TerminalCell kUndrawn{U'\0', 0xFF000000, 0xFF000000, false};
+
+// A terminal that obeys the bytes of an update: cursor moves, scrolls, 24-bit
+// colours, blink and glyphs in UTF-8. Any other sequence fails the test.
+struct ReplayTerminal {
+  TerminalGrid screen;
+  TerminalCell pen = kUndrawn;
+  int column = 0;
+  int row = 0;
+
+  ReplayTerminal(int columns, int rows) : screen(grid_of(columns, rows)) {
+    screen.cells.assign(screen.cells.size(), kUndrawn);
+  }
+
+  // Sends the update from `shown` to `next`, checks that the screen then
+  // shows `next`, and returns the bytes.
+  std::string Update(TerminalGrid& shown, const TerminalGrid& next) {
+    const std::string bytes = UpdateTerminal(shown, next, ColourDepth::TrueColour);
+    for (size_t at = 0; at < bytes.size();) at = bytes[at] == '\x1b' ? Obey(bytes, at) : Draw(bytes, at);
+    EXPECT_EQ(screen.cells, next.cells) << "after " << testing::PrintToString(bytes);
+    return bytes;
+  }
+
+  // Both return where the next glyph or sequence starts.
+  size_t Draw(const std::string& bytes, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    pen.glyph = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+      pen.glyph = pen.glyph << 6 | (static_cast<unsigned char>(bytes.at(at + i)) & 0x3Fu);
+    if (column >= 0 && column < screen.columns && row >= 0 && row < screen.rows)
+      screen.At(column++, row) = pen;
+    else
+      ADD_FAILURE() << "a glyph off the screen";
+    return at + length;
+  }
+  size_t Obey(const std::string& bytes, size_t at) {
+    const size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (bytes.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "not a whole control sequence";
+      return bytes.size();
+    }
+    std::vector<int> numbers;
+    std::istringstream fields(bytes.substr(at + 2, end - at - 2));
+    for (std::string field; std::getline(fields, field, ';');) numbers.push_back(std::stoi(field));
+    const char command = bytes[end];
+    if (command == 'H' && numbers.size() == 2) {
+      row = numbers[0] - 1;
+      column = numbers[1] - 1;
+    } else if ((command == 'S' || command == 'T') && numbers.size() == 1) {
+      Scroll(command == 'S' ? numbers[0] : -numbers[0]);
+    } else if (command == 'm') {
+      SetPen(numbers);
+    } else {
+      ADD_FAILURE() << "unexpected sequence ending in " << command;
+    }
+    return end + 1;
+  }
+
+  void Scroll(int up) {
+    const TerminalGrid before = screen;
+    for (int to = 0; to < screen.rows; ++to)
+      for (int c = 0; c < screen.columns; ++c)
+        screen.At(c, to) = to + up >= 0 && to + up < screen.rows ? before.At(c, to + up) : kUndrawn;
+  }
+  void SetPen(const std::vector<int>& sgr) {
+    for (size_t i = 0; i < sgr.size(); ++i) {
+      if (sgr[i] == 0) {
+        pen = kUndrawn;
+      } else if (sgr[i] == 5 || sgr[i] == 25) {
+        pen.blink = sgr[i] == 5;
+      } else if ((sgr[i] == 38 || sgr[i] == 48) && i + 4 < sgr.size() && sgr[i + 1] == 2) {
+        uint32_t& colour = sgr[i] == 38 ? pen.foreground : pen.background;
+        colour = static_cast<uint32_t>(sgr[i + 2] << 16 | sgr[i + 3] << 8 | sgr[i + 4]);
+        i += 4;
+      } else {
+        ADD_FAILURE() << "unexpected SGR parameter " << sgr[i];
+      }
+    }
+  }
+};
+
 TEST(TerminalCells, OnlyChangedCellsAreSentAndNothingWhenNothingChanged) {
   TerminalGrid shown;  // unknown: everything is drawn
   TerminalGrid next = grid_of(4, 2);
-  const std::string first = UpdateTerminal(shown, next, ColourDepth::TrueColour);
+  ReplayTerminal terminal(4, 2);
+  const std::string first = terminal.Update(shown, next);
   EXPECT_EQ(first, "\x1b[1;1H\x1b[0;38;2;170;170;170;48;2;0;0;0m    \x1b[2;1H    ");
-  EXPECT_EQ(UpdateTerminal(shown, next, ColourDepth::TrueColour), "");
+  EXPECT_EQ(terminal.Update(shown, next), "");
 
   // Two changed runs on one row: a cursor move at the start of each, the
   // colours once while they stay the same, the glyphs in UTF-8.
   next.At(0, 1).glyph = U'\u2591';
   next.At(2, 1).glyph = U'x';
   next.At(3, 1).glyph = U'y';
-  EXPECT_EQ(UpdateTerminal(shown, next, ColourDepth::TrueColour),
+  EXPECT_EQ(terminal.Update(shown, next),
             "\x1b[2;1H\x1b[0;38;2;170;170;170;48;2;0;0;0m\u2591\x1b[2;3Hxy");
 
   // A colour change within a run, and blink: only what changes is sent.
   next.At(1, 0) = TerminalCell{U'A', 0xFFFFFF, 0x0000AA, true};
   next.At(2, 0) = TerminalCell{U'B', 0xFFFFFF, 0x0000AA, true};
   next.At(3, 0) = TerminalCell{U'C', 0x55FF55, 0x0000AA, false};
-  EXPECT_EQ(UpdateTerminal(shown, next, ColourDepth::TrueColour),
+  EXPECT_EQ(terminal.Update(shown, next),
             "\x1b[1;2H\x1b[0;5;38;2;255;255;255;48;2;0;0;170mAB\x1b[25;38;2;85;255;85mC");
-  EXPECT_EQ(UpdateTerminal(shown, next, ColourDepth::TrueColour), "");
+  EXPECT_EQ(terminal.Update(shown, next), "");
 }
 
 // A picture of distinct rows moved up or down by a row or two.
@@ -50,18 +136,24 @@
     return grid;
   };
   TerminalGrid shown;
-  UpdateTerminal(shown, picture(0), ColourDepth::TrueColour);
+  ReplayTerminal terminal(3, 6);
+  terminal.Update(shown, picture(0));
   const std::string pen = "\x1b[0;38;2;170;170;170;48;2;0;0;0m";
-  EXPECT_EQ(UpdateTerminal(shown, picture(1), ColourDepth::TrueColour), "\x1b[0m\x1b[1S\x1b[6;1H" + pen + "ggg");
-  EXPECT_EQ(UpdateTerminal(shown, picture(3), ColourDepth::TrueColour),
-            "\x1b[0m\x1b[2S\x1b[5;1H" + pen + "hhh\x1b[6;1Hiii");
-  EXPECT_EQ(UpdateTerminal(shown, picture(2), ColourDepth::TrueColour), "\x1b[0m\x1b[1T\x1b[1;1H" + pen + "ccc");
+  EXPECT_EQ(terminal.Update(shown, picture(1)), "\x1b[0m\x1b[1S\x1b[6;1H" + pen + "ggg");
+  EXPECT_EQ(terminal.Update(shown, picture(3)), "\x1b[0m\x1b[2S\x1b[5;1H" + pen + "hhh\x1b[6;1Hiii");
+  EXPECT_EQ(terminal.Update(shown, picture(2)), "\x1b[0m\x1b[1T\x1b[1;1H" + pen + "ccc");
   EXPECT_EQ(shown.cells, picture(2).cells);
   // A jump further than a few rows is drawn whole.
-  const std::string jump = UpdateTerminal(shown, picture(12), ColourDepth::TrueColour);
+  const std::string jump = terminal.Update(shown, picture(12));
   EXPECT_EQ(jump.find("\x1b[1;1H"), 0u);  // no scroll first
   EXPECT_EQ(jump.find('S'), std::string::npos);
   EXPECT_EQ(jump.find('T'), std::string::npos);
+  // Moved by a row with a cell changed as well: however it is sent, it arrives.
+  TerminalGrid altered = picture(13);
+  altered.At(1, 2) = TerminalCell{U'\u2591', 0xFFFFFF, 0x0000AA, true};
+  terminal.Update(shown, altered);
+  EXPECT_EQ(shown.cells, altered.cells);
+  EXPECT_EQ(terminal.Update(shown, altered), "");
 }
 
 TEST(TerminalCells, ColoursFallBackToWhatTheTerminalShows) {
